When menus are locked or a movie plays, the overwrite question appears as a Windows message box, but its answer is lost: the player chooses Yes and nothing is saved. `ConfirmAndDo` already handles this case. `AskOverwrite` should too: Yes in the box saves to the slot with the usual messages, and any other answer leaves it alone. It should still return 0 there, and broadcast no result, since no menu opened. Both kinds of question should share one way of asking and of receiving an answer, so that they cannot drift apart again. Questions asked in pop messages must behave as before.

The fault is in how `AskOverwrite` treats a question that has no pop message. It creates a `SAVELOAD_FROMMSG`, whose constructor calls `PopMessage` and stores the outcome in `built`. If `built` is false, the object is deleted and 0 is returned. That is right when no question could be shown at all. It is wrong when `PopMessage` has shown a Windows box instead, because the box has already been answered by the time `PopMessage` returns false.

The comment in `ConfirmAndDo` describes exactly this trap: `PopMessage` tests `g_SystemMenuLocked` and `IsMoviePlaying()`, shows a Windows box and returns false, and the menu object would be deleted before it heard the answer. `ConfirmAndDo` therefore makes the same test first, calls `ShowGameMessageBox` itself and runs the action on `IDYES`. `AskOverwrite` makes no such test, so it falls into the trap.

Take a save command of 40403 with `g_SystemMenuLocked` set to 1. At present the player sees the box and chooses Yes, which is `IDYES`, or 6. `PopMessage` returns false, `built` is false and the object is deleted. Its `result` is still the initial 2, so the destructor broadcasts 2, `AskOverwrite` returns 0 and `SaveWithMessages` is never called. The player has agreed to an overwrite that does not happen.

With the change, the same call finds the lock before any object is made. `AskInWindowsBox` gets 6 from `ShowGameMessageBox` and returns true, `SaveWithMessages(40403)` runs, and `AskOverwrite` returns 0. If the player chooses No, the box gives 7, nothing is saved and the return value is again 0. A box that ends because the program is quitting answers 0, which is not `IDYES` either, so a quit cannot trigger a save.

I considered having `PopMessage` report the box's answer, but its contract is shared with other code and the header would have to change. I also considered creating the `SAVELOAD_FROMMSG` and feeding the box's answer into it. That would put a menu object in the menu list while menus are locked, only to delete it again. Acting on the answer directly, as `ConfirmAndDo` does, is simpler and follows a pattern that already works here.

The one thing lost by not creating an object is the broadcast of 2 from its destructor. That broadcast carries the id of the `SAVELOAD_FROMMSG`, and it goes out before `AskOverwrite` returns, so the caller has not received that id and never will, because it gets 0. No menu should therefore be waiting for it. The caller stores the return value as the id of an opened child menu, with 0 meaning none, so 0 remains the truthful answer after a box.

The test for the box and the call that shows it should exist once. `MustAskInWindowsBox` holds the condition, and the warning about `PopMessage` moves next to it, where it applies to both functions. `AskInWindowsBox` takes the icon as a parameter because the two questions differ there: the confirmation uses `MB_ICONINFORMATION` and the overwrite question uses none. For `ConfirmAndDo` the flags still combine to 0x144, the same value as before, and the overwrite box gets 0x104. Both start on No, which matters for a question about replacing a save.

The two menu classes have the same duplication. Each has its own `built` and `childId`, and each `OnResult` rejects a foreign id, clears `childId` and compares the answer with `IDYES`. Only what follows differs. I move the shared part into a base class, `QUESTION_MENU`, whose `OnResult` is final and passes a plain yes or no to `OnAnswer`. The derived classes keep what is their own: the callback and its sounds in one, the save result and the closing in the other.

One detail in the base class needs care. It would be natural to call `PopMessage` from the base constructor, but the object's dynamic type is still `QUESTION_MENU` at that point, and `OnAnswer` is pure virtual there. If a result ever came back while `PopMessage` was still running, the call would have no implementation to reach. So `Ask` is a separate protected function that each derived constructor calls from its body. By then `action`, or `command` and `result`, is initialised and the derived `OnAnswer` is in place, which matches the timing of the present constructors.

Object lifetime is the other point to preserve. The confirmed action may close every menu, including the one that is running it, which is why the class runs a local copy of `action`. The base `OnResult` must respect that too, so it clears `childId` before calling `OnAnswer` and touches no member afterwards. It only returns true, just as the present code does after the action.

The ordinary path can be checked with values. Suppose `childId` is 12. A result of 6 for id 12 clears `childId` and plays `se001` before the action in the confirmation class, or stores the return value of `SaveWithMessages` and closes in the save class. A result of 7 for id 12 plays `se002` and closes in both, and the save class also sets `result` to 5. A result for id 13 is refused with false. All of this holds both before and after the change.

The case where `PopMessage` fails without a lock or a movie also stays as it is. `built` is then false, the object is deleted, and for a save the destructor still broadcasts 2, so the destructor's comment remains correct. The comment at the top of the file does need an addition, because it says that each question is a menu object, and a question asked in a Windows box is not one.

Tests should replace the message box handler and set `g_SystemMenuLocked`. With the handler answering `IDYES`, `AskOverwrite` should save exactly once and return 0; with `IDNO` it should return 0 and leave the slot untouched. A similar pair for `ConfirmAndDo` should show that the action runs only on Yes. With the lock clear, a test should check that an answer for a foreign id is refused and that the matching answer still leads to the save, or to a broadcast of 5 after No.

@@ -3,6 +3,8 @@
  * object that keeps the id of its pop message as childId; OnResult ignores results with another
  * id. One kind runs a callback, the other saves and passes on a result of its own as it is
  * destroyed. An object whose pop message was not built is deleted by the function that made it.
+ * While menus are locked or a movie plays, a Windows box asks instead: no menu object is made, and
+ * the function that asked acts on the answer itself.
  */
 #include "shell/menus/Confirmations.h"
 
@@ -23,21 +25,60 @@
 // on No.
 constexpr UINT kQuestionType = kSilentPopup | MB_YESNO | MB_DEFBUTTON2;
 
-// Waits for its question's answer, then acts.
-class CONFIRM_DO_FROMMSG final : public SYSTEMMENU {
+// PopMessage makes the same test and returns false after showing a Windows box. A menu object
+// would then be deleted before it heard the answer, so this case is asked with AskInWindowsBox
+// and acted on directly.
+bool MustAskInWindowsBox() { return g_SystemMenuLocked || IsMoviePlaying(); }
+
+// True on Yes.
+bool AskInWindowsBox(const char* text, UINT icon)
+{
+    return ShowGameMessageBox(text, "確認", MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
+}
+
+// Opens one pop message and hands its answer to OnAnswer.
+class QUESTION_MENU : public SYSTEMMENU {
 public:
-    CONFIRM_DO_FROMMSG(const char* text, std::function<void()> onYes, int questionKind)
-        : SYSTEMMENU(kPlainMenuKind), action(std::move(onYes))
-    {
-        built = PopMessage(&childId, text, "確認", kQuestionType | MB_ICONINFORMATION, questionKind);
-    }
+    QUESTION_MENU() : SYSTEMMENU(kPlainMenuKind) {}
 
-    bool OnResult(int result, int id) override
+    bool OnResult(int result, int id) final
     {
         if (id != childId)
             return false;
         childId = 0;
-        if (result == IDYES) {
+        // May destroy this object: no member is used after it.
+        OnAnswer(result == IDYES);
+        return true;
+    }
+
+    bool built = false;
+
+protected:
+    // For the body of a derived constructor: in this class's own, OnAnswer is still pure.
+    void Ask(const char* text, UINT icon, int questionKind)
+    {
+        built = PopMessage(&childId, text, "確認", kQuestionType | icon, questionKind);
+    }
+
+private:
+    virtual void OnAnswer(bool yes) = 0;
+
+    int childId = 0;
+};
+
+// Waits for its question's answer, then acts.
+class CONFIRM_DO_FROMMSG final : public QUESTION_MENU {
+public:
+    CONFIRM_DO_FROMMSG(const char* text, std::function<void()> onYes, int questionKind)
+        : action(std::move(onYes))
+    {
+        Ask(text, MB_ICONINFORMATION, questionKind);
+    }
+
+private:
+    void OnAnswer(bool yes) override
+    {
+        if (yes) {
             PlayMenuSound("se001");
             // The action may close every menu, this one among them: a copy
             // of it runs.
@@ -47,46 +88,34 @@
             PlayMenuSound("se002");
             Close();
         }
-        return true;
     }
 
-    bool built = false;
-
-private:
-    int childId = 0;
     std::function<void()> action;
 };
 
-class SAVELOAD_FROMMSG final : public SYSTEMMENU {
+class SAVELOAD_FROMMSG final : public QUESTION_MENU {
 public:
-    SAVELOAD_FROMMSG(UINT saveCommand, const char* question) : SYSTEMMENU(kPlainMenuKind), command(saveCommand)
+    SAVELOAD_FROMMSG(UINT saveCommand, const char* question) : command(saveCommand)
     {
-        built = PopMessage(&childId, question, "確認", kQuestionType, kResultPopupKind);
+        Ask(question, 0, kResultPopupKind);
     }
     // Broadcasts what SaveWithMessages returned after Yes, 5 after any other answer, and 2 when no
     // answer came, as when AskOverwrite deletes an unbuilt question.
     ~SAVELOAD_FROMMSG() override { BroadcastResult(result); }
 
-    bool OnResult(int answer, int id) override
+private:
+    void OnAnswer(bool yes) override
     {
-        if (id != childId)
-            return false;
-        childId = 0;
-        if (answer == IDYES) {
+        if (yes) {
             result = SaveWithMessages(static_cast<int>(command));
         } else {
             result = 5;
             PlayMenuSound("se002");
         }
         Close();
-        return true;
     }
 
-    bool built = false;
-
-private:
     UINT command;
-    int childId = 0;
     int result = 2;
 };
 
@@ -94,11 +123,8 @@
 
 void ConfirmAndDo(const char* text, std::function<void()> action, int kind)
 {
-    // PopMessage makes the same test and returns false after showing a Windows box. The confirm
-    // object would then be deleted below before it heard the answer, so this case is asked here
-    // and acted on directly.
-    if (g_SystemMenuLocked || IsMoviePlaying()) {
-        if (ShowGameMessageBox(text, "確認", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES)
+    if (MustAskInWindowsBox()) {
+        if (AskInWindowsBox(text, MB_ICONINFORMATION))
             action();
     } else {
         auto* confirm = new CONFIRM_DO_FROMMSG(text, std::move(action), kind);
@@ -114,6 +140,12 @@
     char question[320];
     std::snprintf(question, sizeof question, "『%s』を\r\n『%s』に\r\n上書き保存します。よろしいですか？", currentTitle,
                   slotLabel);
+    if (MustAskInWindowsBox()) {
+        // No menu opens, so nothing is broadcast and there is no id to return.
+        if (AskInWindowsBox(question, 0))
+            SaveWithMessages(static_cast<int>(command));
+        return 0;
+    }
     auto* ask = new SAVELOAD_FROMMSG(command, question);
     if (!ask->built) {
         delete ask;
